The robustness test feeds random noise and lightly damaged copies of a few fixed samples to JSON reading and reply reassembly. A damaged reply rarely still has a matching FCS, and a damaged document keeps the shape of its sample, so well-formed input hardly varies beyond those samples.

Please also exercise both paths with large numbers of varied, well-formed inputs: nested JSON documents, and runs of one to three reply frames with random data. Each should be checked both intact and mutated. The runs must be seeded so that a failure repeats, and the existing cases must keep their present inputs.

The inputs here come from two sources. One call in four to `Mutated` returns 0 to 79 random bytes, and the other calls take a sample and apply one to four random edits to it. That suits malformed input, but valid input that differs from the samples in any interesting way appears only by luck.

Replies suffer most. A reply frame ends in an FCS that is the byte sum of everything before it. For data `ab`, status 0 and command 0xC0, the bytes before the FCS are 6C 21 C0 03 00 61 62, and the FCS is 0x13. If a mutation flips the lowest bit of the `a`, that byte becomes 0x60 and the sum becomes 0x12, but the frame still ends in 0x13. Any single bit flip in the summed bytes breaks the match in this way. Reassembly probably rejects such a frame at the checksum, so whatever happens after acceptance mostly sees the data of the hand-written samples.

JSON is less strict but has a similar weakness. In `{"error":0,"result":3}`, flipping the lowest bit of the opening brace gives `z`, which is malformed, while flipping the lowest bit of the `3` gives `2`, which is valid but has the same structure. New combinations of nesting, repeated keys and separators are therefore rare. `CheckJsonInput` requires that accepted text writes out as text that parses back to the same text, and this property is only really tested when the input is accepted.

The remedy is to build well-formed input directly. For replies, `RandomReplies` draws one byte for the cutting pattern and then appends one to three frames made with `ReplyFrame`, which computes the FCS from the final data. When the data is 0x60 0x62, the frame now ends in 0x12 and is consistent. The data length runs from 0 to 249 bytes, the status from 0 to 2, and the command is either 0xC0 or 0xC3. Random data can also contain 0x6C, the start byte, in the middle of a frame, which is a good trial for reassembly.

I could instead add more samples, or recompute the FCS after each mutation. More samples only move the limit a little further out. Repairing the FCS needs a decision about where the frame ends once bytes have been inserted or dropped, so the test would need a frame parser of its own. Generating the data first and sealing it afterwards avoids that question.

For JSON, `RandomJson` is a small recursive generator. It returns a literal, a string, a number, or an object or array with up to four items, and the `depth` argument decreases by one at each level. At zero only the scalar kinds remain, so the recursion always ends. Starting from a depth of 4, a document has at most 256 leaf values, which keeps each input cheap. One possible result is an object whose key is `"]},:"` and whose value is the array `[true ,\r\n\tnull]`, with the separator's line break and tab as real characters. That places structural characters inside a string and whitespace around a comma in one document.

The number and string choices are deliberately moderate. Numbers lie between minus and plus 500000 and are written with 17 significant digits, so they exercise rounding in the writer without straying into overflow. The string list contains a surrogate pair but no lone surrogate, because the unmutated document should be valid beyond dispute. With only five strings to use as keys, duplicates within an object occur often, and I want that case covered.

A generator can itself be wrong, and the test would then quietly go back to feeding malformed text, since `CheckJsonInput` accepts rejection as a normal outcome. For that reason each document also goes through `QJsonDocument::fromJson`, which must return a non-null document. I wrap the text in brackets for this step because the generator may return a bare scalar, and Qt's parser wants an array or object at the top. The unwrapped text is what reaches `CheckJsonInput`.

Each generated input is checked twice, once intact and once after `Mutated` has worked on it with that input as its only sample. The second check gives mutation a far wider set of starting points. `Mutated` still replaces one input in four with noise there, which is harmless. With 10000 rounds in each new case, that makes 20000 checks for JSON and 20000 for replies.

Repeatability needs some care. C++ does not fix the order in which function arguments, or the operands of `+`, are evaluated. Two draws inside one expression could therefore give different inputs under different compilers, even with the same seed. I keep the draws for data, status and command in separate statements, and do the same for an object's key and value. The intact and mutated inputs sit in a braced list, where the order is defined.

Both `Mutated` and the reply generator need random bytes, so the noise loop moves into `RandomBytes`. The size is still drawn with `bounded(80)` after the one-in-four decision, followed by one `bounded(256)` draw per byte. The sequence of draws is unchanged, so `jsonReading` and `replyReassembly` keep seeing the same inputs for their seeds. The new cases get seeds of their own and do not disturb those sequences.

I make the generated runs separate slots instead of extending the existing loops, so a failure name already says whether the input came from a generator or from the fixed samples. Failure messages carry the input as hex, as they do today, so a failing case can be replayed alone. I do not add a time limit to the new slots, because I have no measured basis for one. The opening comment has to mention generated input as well, since it describes what the test feeds in.

@@ -1,6 +1,7 @@
-// Many random and mutated byte strings through JSON reading and reply reassembly: no crash, no
-// hang, and the properties the fuzz targets check hold. Seeded, so a failure repeats.
+// Many random, mutated and generated byte strings through JSON reading and reply reassembly: no
+// crash, no hang, and the properties the fuzz targets check hold. Seeded, so a failure repeats.
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -8,16 +9,20 @@
 #include "fuzz/fuzz_checks.h"
 
 namespace {
+QByteArray RandomBytes(QRandomGenerator& random, int size) {
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) {
+        c = char(random.bounded(256));
+    }
+    return bytes;
+}
+
 // Random bytes, or a well-formed sample with a few bit flips, insertions, deletions, repeats
 // and splices.
 QByteArray Mutated(QRandomGenerator& random, const QList<QByteArray>& samples) {
     // One input in four is pure noise, 0 to 79 random bytes.
     if (random.bounded(4) == 0) {
-        QByteArray bytes(random.bounded(80), '\0');
-        for (char& c : bytes) {
-            c = char(random.bounded(256));
-        }
-        return bytes;
+        return RandomBytes(random, random.bounded(80));
     }
     // Otherwise a sample gets one to four edits, each at a random position.
     QByteArray bytes = samples[random.bounded(samples.size())];
@@ -56,13 +61,59 @@
     }
     return bytes;
 }
+
+QByteArray Pick(QRandomGenerator& random, const QList<QByteArray>& choices) {
+    return choices[random.bounded(int(choices.size()))];
+}
+
+// A well-formed JSON value with at most depth levels of nesting. Here and below, draws that
+// depend on their order stand in separate statements, so every compiler gives the same input.
+QByteArray RandomJson(QRandomGenerator& random, int depth) {
+    static const QList<QByteArray> words = {"true", "false", "null"};
+    static const QList<QByteArray> strings = {
+        R"("")", R"("a\"\\\/\n")", R"("\u00e9\uD83D\uDE00")", "\"\xC3\xA9\"", R"("]},:")",
+    };
+    const int kind = random.bounded(depth > 0 ? 7 : 3);
+    if (kind < 2) {
+        return Pick(random, kind == 0 ? words : strings);
+    }
+    if (kind == 2) {
+        return QByteArray::number((random.generateDouble() - 0.5) * 1e6, 'g', 17);
+    }
+    const bool object = kind < 5;
+    QByteArray text = object ? "{" : "[";
+    const int items = random.bounded(5);
+    for (int i = 0; i < items; ++i) {
+        text += i > 0 ? " ,\r\n\t" : "";
+        if (object) {
+            text += Pick(random, strings) + ':';
+        }
+        text += RandomJson(random, depth - 1);
+    }
+    return text + (object ? '}' : ']');
+}
+
+// The byte that sets the cuts, then one to three frames with random data and a correct FCS.
+QByteArray RandomReplies(QRandomGenerator& random) {
+    QByteArray bytes = RandomBytes(random, 1);
+    const int frames = 1 + random.bounded(3);
+    for (int f = 0; f < frames; ++f) {
+        const QByteArray data = RandomBytes(random, random.bounded(250));
+        const quint8 status = quint8(random.bounded(3));
+        const quint8 command = quint8(random.bounded(2) == 0 ? 0xC0 : 0xC3);
+        bytes += ReplyFrame(data, status, command);
+    }
+    return bytes;
+}
 }  // namespace
 
 class TestRobustness : public QObject {
     Q_OBJECT
   private slots:
     void jsonReading();
+    void generatedJson();
     void replyReassembly();
+    void generatedReplies();
 };
 
 void TestRobustness::jsonReading() {
@@ -96,6 +147,20 @@
     QVERIFY(timer.elapsed() < 60000);
 }
 
+void TestRobustness::generatedJson() {
+    QRandomGenerator random(20260616);
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray document = RandomJson(random, 4);
+        // Qt's parser vouches for the generator; the brackets are for a scalar at the top.
+        QVERIFY2(!QJsonDocument::fromJson('[' + document + ']').isNull(),
+                 document.toHex().constData());
+        for (const QByteArray& input : {document, Mutated(random, {document})}) {
+            const QString problem = CheckJsonInput(input);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + " for " + input.toHex()));
+        }
+    }
+}
+
 void TestRobustness::replyReassembly() {
     // Each sample starts with the byte that sets how it is cut into pieces.
     const QList<QByteArray> samples = {
@@ -117,5 +182,16 @@
     }
 }
 
+void TestRobustness::generatedReplies() {
+    QRandomGenerator random(4243);
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray replies = RandomReplies(random);
+        for (const QByteArray& input : {replies, Mutated(random, {replies})}) {
+            const QString problem = CheckReplyInput(input);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + " for " + input.toHex()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRobustness)
 #include "test_robustness.moc"
